In the time format dialog, the leftmost-zeros and decimals-are fields accept numbers outside the range that the dialog stores. Typing 5000 for the decimals stores 1000 on OK, but the field still shows 5000 until the dialog closes, so the user never learns that the number was changed. When the focus leaves either field, it should show the number that OK would store, including for an empty field. A text that already reads as that number should stay as typed. What OK stores must not change.

OnOk reads both number fields in the same way: GetDlgItemTextA copies the text into a buffer, and ReadFieldNumber takes the leading digits and holds the number within limits. The limits are 1 to 5 for IDC_TF_ZEROS and 2 to 1000 for IDC_TF_DECIMALS_ARE. The result goes straight into the TimeFormat record and is not written back to the control. OnCommand has no case for either control, so a number outside the limits stays on screen while a different one is stored.

With 5000 in the decimals field, OnOk stores 1000, and the field shows 5000 up to the moment the dialog closes. With 0 or an empty text in the zeros field, OnOk stores 1, and again the field does not show it. Once the field loses the focus, the new code makes the first show 1000 and the second show 1. A value such as 50 in the decimals field lies within 2 to 1000, so it is both shown and stored as 50, as it is now.

I do this when the focus leaves, and not on each change of the text. A user who wants 25 types 2 first, and a user who replaces a number often empties the field first. Correcting at every keystroke would put digits into a half-typed number. The edit control reports the loss of focus as EN_KILLFOCUS and the combo box as CBN_KILLFOCUS. Both arrive through WM_COMMAND with the control's identifier, so they fit into OnCommand as two more cases. The two codes differ in value, so each case has to test its own.

I also consider refusing OK for a number out of range, as OnOk already does when neither minutes nor seconds is checked. That would change what OK does with input it accepts today, and the stored results are meant to stay. Showing the held number gives the user the same information without blocking anything.

The shown number must be the stored number, so both have to come from one place. ReadNumberField does the reading and holding for a NumberField, which carries the control's identifier and its two limits. OnOk and the new ShowHeldNumber both call it. OnInitDialog repeats the 1 and 5 for the up-down's range and its starting position, so it takes them from kZerosField as well. Otherwise a later change to the limits could leave the arrows and the field disagreeing.

Setting the text of an edit control moves its caret, and the focus also leaves when the user switches to another program in the middle of typing. ShowHeldNumber therefore writes only when GetDlgItemInt reads something other than the held number. GetDlgItemInt returns 0 when it cannot translate the text or when the number is too large, and both lower limits are above 0, so a failure always counts as a difference. I need no separate success flag. A text like 0100 reads as 100 both ways and stays as typed, and 12abc pasted into the combo box reads as 12 both ways and stays too.

OnInitDialog puts format.LeftmostZeros into the field as it stands, which may be a number from the settings outside 1 to 5. I leave that alone. Such a number is replaced when the focus leaves the field, by the same value OK gives it today. Pressing Enter inside a field probably sends IDOK without moving the focus, but OnOk holds the number itself, so the stored result does not depend on the focus message. Cancel still ends the dialog without touching the TimeFormat record.

A test should put 5000 into the decimals field, move the focus away and expect 1000, then do the same with 1 and expect 2. For the zeros field it should try 9, 0 and an empty text, expecting 5, 1 and 1. It should also check that 0100 is left as it is, and that OK stores the same numbers whether or not the focus has moved first.

@@ -203,10 +203,37 @@
   }
 }
 
+// A number field and the range its number is held within.
+struct NumberField {
+  int id;
+  uint32_t low;
+  uint32_t high;
+};
+const NumberField kZerosField = {IDC_TF_ZEROS, 1, 5};
+const NumberField kDecimalsAreField = {IDC_TF_DECIMALS_ARE, 2, 1000};
+
+// The number OK stores for the field's present text.
+uint32_t ReadNumberField(HWND dialog, const NumberField& field) {
+  char text[32];
+  GetDlgItemTextA(dialog, field.id, text, sizeof text);
+  return ReadFieldNumber(text, field.low, field.high);
+}
+
+// Shows the number OK would store. A text that already reads as that number
+// stays, and its caret with it; GetDlgItemInt gives 0, below every range, for
+// a text it cannot read.
+void ShowHeldNumber(HWND dialog, const NumberField& field) {
+  const uint32_t held = ReadNumberField(dialog, field);
+  if (GetDlgItemInt(dialog, field.id, nullptr, FALSE) != held) {
+    SetDlgItemInt(dialog, field.id, held, FALSE);
+  }
+}
+
 void OnInitDialog(HWND dialog, const TimeFormat& format) {
-  SendDlgItemMessageA(dialog, IDC_TF_ZEROS_SPIN, UDM_SETRANGE32, 1, 5);
+  SendDlgItemMessageA(dialog, IDC_TF_ZEROS_SPIN, UDM_SETRANGE32, kZerosField.low, kZerosField.high);
   const uint32_t zeros = format.LeftmostZeros;
-  SendDlgItemMessageA(dialog, IDC_TF_ZEROS_SPIN, UDM_SETPOS32, 0, zeros < 1 ? 1 : zeros > 5 ? 5 : zeros);
+  SendDlgItemMessageA(dialog, IDC_TF_ZEROS_SPIN, UDM_SETPOS32, 0,
+                      zeros < kZerosField.low ? kZerosField.low : zeros > kZerosField.high ? kZerosField.high : zeros);
   SetDlgItemInt(dialog, IDC_TF_ZEROS, format.LeftmostZeros, FALSE);
 
   // The boxes show the units the formatter really shows: a settings file can
@@ -245,15 +272,12 @@
     return;
   }
   TimeFormat* format = reinterpret_cast<TimeFormat*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-  char text[32];
-  GetDlgItemTextA(dialog, IDC_TF_ZEROS, text, sizeof text);
-  format->LeftmostZeros = ReadFieldNumber(text, 1, 5);
+  format->LeftmostZeros = ReadNumberField(dialog, kZerosField);
   format->Hours = IsChecked(dialog, IDC_TF_HOURS);
   format->Minutes = IsChecked(dialog, IDC_TF_MINUTES);
   format->Seconds = IsChecked(dialog, IDC_TF_SECONDS);
   format->Decimals = IsChecked(dialog, IDC_TF_DECIMALS);
-  GetDlgItemTextA(dialog, IDC_TF_DECIMALS_ARE, text, sizeof text);
-  format->DecimalsAre = ReadFieldNumber(text, 2, 1000);
+  format->DecimalsAre = ReadNumberField(dialog, kDecimalsAreField);
   format->Round = IsChecked(dialog, IDC_TF_ROUND_DOWN) ? Down : IsChecked(dialog, IDC_TF_ROUND_UP) ? Up : Nearest;
   EndDialog(dialog, IDOK);
 }
@@ -265,6 +289,16 @@
       break;
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
+      break;
+    case IDC_TF_ZEROS:
+      if (code == EN_KILLFOCUS) {
+        ShowHeldNumber(dialog, kZerosField);
+      }
+      break;
+    case IDC_TF_DECIMALS_ARE:
+      if (code == CBN_KILLFOCUS) {
+        ShowHeldNumber(dialog, kDecimalsAreField);
+      }
       break;
     case IDC_TF_HOURS:
     case IDC_TF_MINUTES:
